The monkey runner merges warnings and missing assets over all seeds, but it never says how far the random play got. A long run can therefore pass while some screen was never opened. Please add a `--coverage` option that prints, after the runs, one merged picture of the random runs:

- the frames and seeds that reached each screen
- the highest value seen for each probed step field, and a seed that got there
- the script stops

Screens and fields that no seed reached must be named. The option should work together with `--quiet`, leave the exit status rules alone, and be refused as bad usage with `--finish-only`.

After each random run, the loop takes two things out of the `monkey::Report`: the warnings, which are summed, and the missing assets, which go into a set. Both are printed merged at the end. The same report also carries `framesPerScreen`, `deepestStep` and `scriptStops`, and the merged output at the end has nothing on any of them. The summary of a single seed probably mentions some of this, but that still leaves the reader to combine the seeds by hand, and `--quiet` hides the summaries of seeds that pass.

This matters because the closing line on the random runs only says how many seeds broke an invariant. A count of 0 is good news only for the parts of the game that were actually played. If the random play never opens one screen, the invariants of that screen are never tested by it, and the run looks exactly like one that covered everything. A seed count or an event count is hard to choose sensibly without knowing that.

The header already offers what is needed to show gaps as well as hits. `gameScreens()` lists the screen layers a running scene may hold, and `stepProbes()` lists each probed field with its layer and its `lo` and `hi` limits. Merging only the maps from the reports would show what was reached, while an absent screen would simply have no line. I therefore start the screen table from `gameScreens()` with 0 frames each, and I print the steps by walking `stepProbes()` instead of the merged map. Anything that no seed reached then gets its own line.

I put the merging and the printing into a small `Coverage` class in an unnamed namespace. The alternative is three more maps in `main` beside `warnings` and `missing`, but each of these entries needs two values, a count or maximum plus seed information, and the loop body is already busy. With the class, `main` gains one call in the loop and one at the end.

Take three seeds starting at 1, where `Main_Screen` gets 120 frames in seed 1, none in seed 2 and 300 in seed 3. Today the end of the run says nothing about that screen. With `--coverage` it says `screen Main_Screen: 420 frames in 2 of 3 seeds`. If none of the three seeds had opened it, and it is among the names from `gameScreens()`, the line would be `screen Main_Screen: never reached`.

For a step field the useful merge is a maximum, not a sum. Suppose a probe with limits 0 and 7 reads at most 4 in seed 1, 6 in seed 2 and 6 in seed 3. The merged entry is 6 with seed 2, because a later seed replaces the entry only when its value is strictly higher. The printed line ends in `deepest 6 of 0..7, seed 2`. Naming the seed gives a direct way back to that state through `--first 2 --seeds 1`, as long as the other options stay the same. The first value seen is stored as it is, so a field whose values are negative is handled correctly too.

The lookup for a probe builds its key as the layer, a space and the field, which is the form the header documents for `deepestStep`. If the driver wrote its keys differently, every field would come out as never read, so it is worth checking this once against a real run. Script stops are merged by their exact text, with a count and the first seed that hit them. Should those texts contain frame numbers, equal causes would stay on separate lines, which is harmless.

The output is opt-in, because the existing output may be read by scripts and the new block can be long. When it is requested, it is printed even with `--quiet`. That option is there to silence the routine lines, and a quiet run with a coverage block at the end is probably the most common way to use this. The block comes before the closing count of broken seeds, so the verdict lines stay at the very end.

Coverage can come only from the random runs, since `FinishReport` has no per-screen or per-step data. Combined with `--finish-only`, the table would claim that every screen was never reached, which is misleading. I refuse that pair with a message on standard error and status 2, the status that bad usage already gets. The check sits after the option loop, so the order of the two options does not matter. Coverage gaps do not touch `failed` or `unfinished`, so a thin run is still a passing one.

The comment at the top of the file, the comment above `main` and the usage text all list or describe the options, so they have to mention the new one. No new header is needed: `std::map`, `std::string` and `std::printf` are already in use, and the frame totals are cast to `unsigned long long` so that `%llu` is correct on every platform.

A check of this should pin down four things. A screen without frames is listed as never reached. Frames are summed while the seeds are counted once each. Equal maxima keep the earlier seed. Finally, `--coverage --finish-only` exits with 2 in either order, while a run without `--coverage` prints exactly what it prints today, apart from the longer usage text.

@@ -1,5 +1,5 @@
 // Long monkey runs: game_monkey [--seeds N] [--first S] [--events N] [--no-scripts] [--quiet] [--tail]
-//                               [--no-finish | --finish-only] [--levels 1234]
+//                               [--no-finish | --finish-only] [--levels 1234] [--coverage]
 // For every seed: the random run, then the soft-lock check of each level (clumsy play, then
 // the level's driver finishes it). Exits non-zero when any seed breaks an invariant or leaves
 // a level its driver cannot finish.
@@ -12,15 +12,80 @@
 
 #include "monkey/monkey.h"
 
+namespace {
+
+// How far the random runs got, merged over the seeds (--coverage).
+class Coverage {
+public:
+    Coverage() {
+        // Every known screen starts with 0 frames, so one that no seed reaches is listed too.
+        for (const std::string& name : monkey::gameScreens()) screens_.try_emplace(name);
+    }
+
+    void add(uint32_t seed, const monkey::Report& r) {
+        for (const auto& [name, frames] : r.framesPerScreen) {
+            if (frames == 0) continue;
+            Screen& s = screens_[name];
+            s.frames += frames;
+            ++s.seeds;
+        }
+        for (const auto& [field, value] : r.deepestStep) {
+            const auto [it, isNew] = steps_.try_emplace(field, Found{value, seed});
+            // Only a higher value replaces the entry: the first seed that got there is kept.
+            if (!isNew && value > it->second.value) it->second = Found{value, seed};
+        }
+        for (const std::string& why : r.scriptStops)
+            ++stops_.try_emplace(why, Found{0, seed}).first->second.value;
+    }
+
+    void print(int seeds) const {
+        for (const auto& [name, s] : screens_) {
+            if (s.seeds == 0)
+                std::printf("screen %s: never reached\n", name.c_str());
+            else
+                std::printf("screen %s: %llu frames in %d of %d seeds\n", name.c_str(),
+                            static_cast<unsigned long long>(s.frames), s.seeds, seeds);
+        }
+        for (const monkey::StepProbe& p : monkey::stepProbes()) {
+            // The key form of Report::deepestStep.
+            const std::string field = std::string(p.layer) + " " + p.what;
+            const auto it = steps_.find(field);
+            if (it == steps_.end())
+                std::printf("step %s: never read\n", field.c_str());
+            else
+                std::printf("step %s: deepest %d of %d..%d, seed %u\n", field.c_str(),
+                            it->second.value, p.lo, p.hi, it->second.seed);
+        }
+        for (const auto& [why, f] : stops_)
+            std::printf("script stopped %dx, first in seed %u: %s\n", f.value, f.seed, why.c_str());
+    }
+
+private:
+    struct Screen {
+        uint64_t frames = 0;
+        int seeds = 0;  // seeds that reached it
+    };
+    struct Found {
+        int value;  // the highest step, or how often a script stopped
+        uint32_t seed;
+    };
+    std::map<std::string, Screen> screens_;
+    std::map<std::string, Found> steps_, stops_;
+};
+
+}  // namespace
+
 // Reads the options, then for each seed calls finishCheck once per character of the level string
 // and run once, unless an option turns that half off. Seeds count up from the first one, so
 // --first 5 --seeds 3 covers 5, 6 and 7. Reports that are not ok are printed even with --quiet,
 // while warnings and missing assets are gathered from the random runs alone and printed merged at
-// the end. The two failure counts decide the exit status.
+// the end. --coverage adds how far the random runs got, even with --quiet. The two failure counts
+// decide the exit status.
 int main(int argc, char** argv) {
     int seeds = 10, events = 2000;
     uint32_t first = 1;
     bool scripted = true, quiet = false, tail = false, random = true, finish = true;
+    bool coverage = false;
     std::string levels = "1234";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -41,17 +106,24 @@
         else if (a == "--tail") tail = true;  // the last trace lines of every seed
         else if (a == "--no-finish") finish = false;
         else if (a == "--finish-only") random = false;
+        else if (a == "--coverage") coverage = true;
         else if (a == "--levels" && i + 1 < argc) levels = argv[++i];
         else {
             // A trailing --levels with nothing after it lands here too, because its branch needs a
             // following argument. Status 2 keeps bad usage apart from the 1 of a failed run.
             std::fprintf(stderr,
                          "usage: %s [--seeds N] [--first S] [--events N] [--no-scripts] [--quiet] [--tail] "
-                         "[--no-finish | --finish-only] [--levels 1234]\n",
+                         "[--no-finish | --finish-only] [--levels 1234] [--coverage]\n",
                          argv[0]);
             return 2;
         }
     }
+    if (coverage && !random) {
+        // The finish checks report no screens or steps: everything would read as never reached.
+        std::fprintf(stderr, "--coverage needs the random runs that --finish-only turns off\n");
+        return 2;
+    }
+    Coverage reached;
     int failed = 0, unfinished = 0;
     std::map<std::string, int> warnings;
     std::set<std::string> missing;
@@ -80,6 +152,7 @@
         // Counts add up over the seeds: 2 in one seed and 3 in another are printed as "logged 5x".
         for (const auto& [w, n] : r.warnings) warnings[w] += n;
         missing.insert(r.missingAssets.begin(), r.missingAssets.end());
+        if (coverage) reached.add(o.seed, r);
         if (!quiet || !r.ok()) std::printf("seed %u: %s\n", o.seed, r.summary().c_str());
         if (tail && r.ok())
             for (const std::string& line : r.tail) std::printf("    %s\n", line.c_str());
@@ -89,6 +162,7 @@
         for (const auto& [w, n] : warnings) std::printf("logged %dx: %s\n", n, w.c_str());
         for (const auto& m : missing) std::printf("missing asset: %s\n", m.c_str());
     }
+    if (coverage) reached.print(seeds);
     if (random) std::printf("%d of %d seeds broke an invariant\n", failed, seeds);
     // The total is seeds times levels: 10 seeds with "1234" make 40 checks.
     if (finish)
